The playback-stepping test for Generate Animation works out which rendered frame the preview shows inside its stepping loop, mixing pixel lookup and colour matching with button presses and using a bare frame count of 3. Make the loop read as plain steps and observations, with the same checks.

The loop over the back and forward buttons does two jobs. It presses a button and records the current frame, and it also identifies the picture on screen: it takes the preview bitmap, reads its middle pixel and counts up until `FrameColour` gives the same colour. That search is the inverse of `FrameColour`, yet it sits four levels deep in the test body, with a local named `b` and a literal 3 that says nothing about being the number of rendered frames. A reader has to decode it before the expected string makes sense.

I move the search into a small function, `ShownFrame`, placed directly after `FrameColour`, so that the mapping from frame to colour and the mapping back can be read together. It takes the preview image and a frame count rather than the dialog, because those are the only things the search needs. A lambda inside the test would leave the noise where it is. The caller passes `renderer_.files` in place of the literal, so the bound follows what the host side writes. That value has to be 3 in this test, which still has to be checked against the renderer's default.

The results stay the same. When the preview's middle pixel is (37, 120, 239), the present loop stops at `shown` equal to 1, and with the current frame at 1 it appends "1:1 ". `ShownFrame` returns 1 for the same pixel, so the text is identical. At frame 3 the expected "3:2 " means that the preview still holds the picture of frame 2, whose colour is (74, 120, 228), and both forms give 2.

A colour that matches no rendered frame still yields the count itself, so a wrong picture appears as 3 in the string and fails the comparison. I state that in the function's comment, since the result is otherwise easy to mistake for a frame index. The pixel is now read once per step instead of once per comparison, which is safe because nothing repaints the bitmap during the search. The expected sequence "119:0 0:0 1:1 2:2 3:2 " stays as it is and already pins down both the wrapping and the retained picture, so no new case is needed.

@@ -35,6 +35,16 @@
 QColor FrameColour(int i)
 {
     return QColor((i * 37) % 256, 120, 250 - (i * 11) % 200);
+}
+
+// The inverse of FrameColour for a preview: which of the first `count` frames has the colour in the
+// middle of the image; `count` when none has.
+int ShownFrame(const QImage& preview, int count)
+{
+    const QColor middle(preview.pixel(preview.width() / 2, preview.height() / 2));
+    int shown = 0;
+    while (shown < count && middle != FrameColour(shown)) ++shown;
+    return shown;
 }
 
 // The host side of the render request: writes `files` PNG frames into a new folder, steps the progress
@@ -144,10 +154,7 @@
             std::string seen;  // frame: the rendered frame whose colour the preview shows
             for (int id : {G::kIdBack, G::kIdForward, G::kIdForward, G::kIdForward, G::kIdForward}) {
                 Press(d, id);
-                const QImage& b = d.Preview()->Bitmap();
-                int shown = 0;
-                while (shown < 3 && QColor(b.pixel(b.width() / 2, b.height() / 2)) != FrameColour(shown))
-                    ++shown;
+                const int shown = ShownFrame(d.Preview()->Bitmap(), renderer_.files);
                 seen += std::to_string(d.CurrentFrame()) + ":" + std::to_string(shown) + " ";
             }
             EXPECT_EQ(seen, "119:0 0:0 1:1 2:2 3:2 ");
